When a digits column or a raw hexadecimal line holds a non-ASCII character, such as an en dash pasted into a PLU number, the error message quotes only the first byte of that character. The user sees a broken symbol instead of the character to look for. The message should quote the whole UTF-8 character. Messages about ASCII characters, and which input is accepted, should stay as they are.

Both checks work byte by byte, which is right for deciding validity but wrong for reporting. `put_digits` walks the value with `for (char c : value)` and, at the first byte that `is_hex_digit` rejects, quotes `std::string_view(&c, 1)`. `parse_raw_line` does the same with `line.substr(bad, 1)`. For ASCII, one byte is one character, so those messages are fine. For a UTF-8 character of two to four bytes, the quoted part is only the lead byte, so `*why` contains malformed UTF-8 exactly where the user needs to see the offending character.

Take the value "12–34" in a digits field with room for 14. The en dash is the bytes E2 80 93, so the value is 7 bytes long and passes the size check. Today the message says that '12–34' holds a quoted lone E2 byte, which a terminal probably draws as a replacement symbol. With the change it says that the value holds '–', which is not a digit 0-9 or A-F. For a raw line with `size` 2, the text "0aé" is 4 bytes and passes the length check. Today its message quotes only the byte C3 at column 3, whereas afterwards it quotes 'é' at column 3.

I want one small helper that returns the character starting at a given byte, used by both messages. The alternative is to make `quoted` escape every non-ASCII byte, but that would also turn the readable '12–34' at the start of the same message into hexadecimal escapes. The loop in `put_digits` has to run over an index instead of a copied `char`, because the helper needs the bytes that follow. In both functions, every byte before the rejected one is already known to be a hexadecimal digit. The rejected byte is therefore the start of a character whenever the input is valid UTF-8, and the helper never has to search backwards. For the same reason, the number in the raw message needs no adjustment.

The input may not be UTF-8 at all. In Latin-1, "é" is the single byte E9, which looks like the lead of a three-byte character. The helper must therefore check that enough bytes remain and that each of them is a continuation byte. If either check fails, it falls back to the single byte, so "12" followed by E9 gives the same message as today and nothing is read past the end of the value. A stray continuation byte also stays a single byte.

Tests should pin down the en dash case in a digits column, the "é" case in a raw line padded to the full record length, and a lone E9 byte at the end of a value. An ASCII case such as "12x4" should still quote 'x'. Acceptance does not change, because the conditions that reject a value or a line stay the same, and so do the size and length messages. Whether an existing test compares the text of a message for non-ASCII input still has to be checked.

@@ -234,6 +234,27 @@
 
 // ---- one field --------------------------------------------------------
 
+// The whole UTF-8 character that starts at byte `at`, for quoting in a message. A lead byte without
+// all its continuation bytes, as in Latin-1 text, is returned alone, and so is any other stray byte.
+std::string_view character_at(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return text.substr(at, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return text.substr(at, 1);
+    }
+    return text.substr(at, length);
+}
+
 bool put_digits(const Field &field, std::string_view value, unsigned char *record, std::string *why)
 {
     // An empty value is padded to all zeros.
@@ -244,9 +265,10 @@
     }
     // Every character is checked before anything is written, so a rejected value leaves the record
     // untouched.
-    for (char c : value) {
-        if (!is_hex_digit(c)) {
-            *why = quoted(value) + " holds " + quoted(std::string_view(&c, 1)) +
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!is_hex_digit(value[i])) {
+            // Only digits come before i, so i is where a character starts.
+            *why = quoted(value) + " holds " + quoted(character_at(value, i)) +
                    ", which is not a digit 0-9 or A-F";
             return false;
         }
@@ -581,7 +603,8 @@
         // Valid values are 0 to 15, so the OR is negative only if either digit mapped to -1.
         if ((high | low) < 0) {
             const std::size_t bad = high < 0 ? i : i + 1;
-            *why = quoted(line.substr(bad, 1)) + " at column " + std::to_string(bad + 1) +
+            // Only digits come before bad, so bad is where a character starts.
+            *why = quoted(character_at(line, bad)) + " at column " + std::to_string(bad + 1) +
                    " is not a hexadecimal digit";
             return false;
         }
